The byte cursor tests for fixed-width reads, bad widths, LEB128 numbers, bounded strings and too-long byte runs all begin their reads at the first byte of the range. A failed read is supposed to leave the offset where it was, but at offset 0 that looks the same as a reset to 0. Limits counted from the start of the range instead of from the read would go unnoticed too. Please have these tests run their cases from a position inside the range as well, and keep the existing checks from the first byte.

The cursor's contract is that a read which does not fit gives 0, leaves the offset where it was and records the error. The checks I am concerned with make a fresh cursor over exactly the case's bytes and read at once. After a failure they expect `Offset()` to be 0, which is also where the cursor started.

That makes the offset check weak. An implementation that sets the offset back to 0 on failure satisfies `EXPECT_EQ(short_by_one.Offset(), 0u)` just as well as one that leaves it alone. The same holds for the width loop, for the failing LEB128 and string cases, and for the request for five of four bytes.

There is a second blind spot in the same places. At offset 0, a length measured from the start of the range and a length measured from the read are the same number. A LEB128 limit of `kMaxLeb128Bytes` or a string bound that is wrongly counted from the first byte of the range gives the right answer in these checks, although it would be wrong for any number or string further in. Readers of real records are nearly always further in.

The cure is to give each of these checks a starting position as a second dimension. I put the positions in one array, `kStarts`, holding 0 and 3. Position 0 keeps what is checked today, including the case where the range is empty. Position 3 is the one that separates a kept offset from a reset one, and it is odd, so the wider fixed reads also begin at an unaligned offset within the data.

I considered writing separate tests for failures in the middle of a range. They would have to repeat a good part of the case tables, and a case added later would probably reach only one of the two. Looping over the positions inside the existing loops means that a new table row is covered at both without further thought. The cost is one more level of nesting, and a second `SCOPED_TRACE` so that a failure names its position as well as its case.

For the byte tables I need filler in front of the case's bytes, so a small helper, `Behind`, builds that vector. It fills with 0xEE, the marker value the file already uses around the store target. For fixed-width reads, a read that takes its bytes from the wrong place picks up 0xEE and misses the expected value. For LEB128, 0xEE has its top bit set, so a decoder that starts too early sees a continuation byte and not a finished number.

Take the `U32` case with the bytes 0x78, 0x56, 0x34, 0x12. Today the short range has three bytes, the read returns 0 and the offset is expected to be 0. With position 3 the short range has six bytes, the cursor is moved to 3, three bytes are left, and the read must again return 0 with `kPastEnd`, but now the offset must be 3. A cursor that resets itself passes the first check and fails the second. The full range of seven bytes gives 0x12345678 and ends at offset 7.

For LEB128, the truncated number 0x80 is a good example. At present the range is that single byte with 0x2A right behind it, and the failed read must leave the offset at 0. From position 3 the range is four bytes long, 0x2A still lies just outside it, and the expected offset after `kPastEnd` is 3. `t.length` therefore becomes a distance from the start of the number, which its comment already says, as it speaks of bytes taken. An encoding of ten bytes that is valid must end at offset 13, so a limit counted from the start of the range shows up as well.

Strings need a different filler. If the bytes in front were 0xEE, a search that wrongly began at the first byte would find text and then the right NUL, and only the text would differ. With NULs in front, such a search stops at once and gives an empty string with too small an offset. So the string loop builds its own prefix from `std::string(start, '\0')` and keeps the guard NUL behind the range.

With the text "abc", a NUL and a bound of 3, the present check expects the offset 4. From position 3 the range is seven bytes, the result is still "abc", and the offset must be 7. The unlimited bound gains something too: 3 plus `kSizeMax` wraps round to 2, so a bound check that adds the offset first would go wrong there, whereas 0 plus `kSizeMax` does not wrap.

The `offset` member of `StringCase` is then no longer the offset after the read but the number of bytes the read takes. I rename it to `taken` and correct both comments, because the one about "abc" says the offset is left at 4, which holds only from position 0. The case rows need no change: the values are the same numbers, and the initialisers are probably all positional, since `LebCase` and `FixedCase` are filled that way.

The width loop already has seven bytes to read over, so it needs no filler, just a `Skip` to the position. Width 9 and `kSizeMax` must still give `kBadWidth` from position 3, and width 0 must not turn into a successful empty read. For byte runs, four bytes are present, so the request becomes one more than what is left: five from position 0, as now, and two from position 3. I also take exactly what is left first and check that the view points at `bytes.data() + start`, because a view that ignored the offset would otherwise have the right size and the wrong bytes.

Moving to the position relies on `Skip`, including `Skip(0)` over an empty range. The header promises `kPastEnd` only when fewer bytes are left than asked for, so zero of zero is fine. If `Skip` itself were broken, the checks on offset and error right after it would fail, so I do not need a separate assertion before every read.

All expectations follow from what the header documents, so the tests should pass with the cursor as it stands. Nothing that is checked today is lost: with position 0, `start + t.bytes.size()`, `start + t.length` and `start + t.taken` come down to the values used now, and the range and its guard byte are the same as before.

@@ -24,6 +24,19 @@
 constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
 
 ByteCursor Over(const Bytes& bytes) { return ByteCursor(bytes.data(), bytes.size()); }
+
+// Where the checks below begin their reads: at the first byte of the range and inside it. From
+// offset 0 alone, an offset that a failed read left in place looks like one that it reset, and a
+// limit counted from the start of the range looks like one counted from the read.
+constexpr size_t kStarts[] = {0, 3};
+
+// `bytes` with `start` filler bytes in front. The filler has its top bit set, so to a LEB128 read
+// that begins too early it is a number that goes on.
+Bytes Behind(size_t start, const Bytes& bytes) {
+  Bytes all(start, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
 
 // One fixed-width read over a range that holds exactly its bytes, or one byte fewer.
 struct FixedCase {
@@ -52,21 +65,28 @@
   };
   for (const FixedCase& t : cases) {
     SCOPED_TRACE(t.name);
-    ByteCursor exact = Over(t.bytes);
-    // The lowest byte comes first: 0x34, 0x12 gives 0x1234. Unsigned(3) turns 0x03, 0x02, 0x81
-    // into 0x810203 with no sign extension.
-    EXPECT_EQ(t.read(exact), t.value);
-    EXPECT_TRUE(exact.Ok());
-    EXPECT_EQ(exact.Offset(), t.bytes.size());
-    EXPECT_TRUE(exact.AtEnd());
-
-    // The same bytes with the last one outside the range: the read must not reach it.
-    ByteCursor short_by_one(t.bytes.data(), t.bytes.size() - 1);
-    // A read takes its full width or nothing. U32 over three bytes returns 0 and leaves the offset
-    // at 0, so the error, not the value, tells a failure from a stored zero.
-    EXPECT_EQ(t.read(short_by_one), 0u);
-    EXPECT_EQ(short_by_one.error(), CursorError::kPastEnd);
-    EXPECT_EQ(short_by_one.Offset(), 0u);
+    for (size_t start : kStarts) {
+      SCOPED_TRACE(start);
+      const Bytes bytes = Behind(start, t.bytes);
+      ByteCursor exact = Over(bytes);
+      exact.Skip(start);
+      // The lowest byte comes first: 0x34, 0x12 gives 0x1234. Unsigned(3) turns 0x03, 0x02, 0x81
+      // into 0x810203 with no sign extension.
+      EXPECT_EQ(t.read(exact), t.value);
+      EXPECT_TRUE(exact.Ok());
+      EXPECT_EQ(exact.Offset(), start + t.bytes.size());
+      EXPECT_TRUE(exact.AtEnd());
+
+      // The same bytes with the last one outside the range: the read must not reach it.
+      ByteCursor short_by_one(bytes.data(), bytes.size() - 1);
+      short_by_one.Skip(start);
+      // A read takes its full width or nothing. U32 with three bytes left returns 0 and leaves the
+      // offset where the read began, so the error, not the value, tells a failure from a stored
+      // zero.
+      EXPECT_EQ(t.read(short_by_one), 0u);
+      EXPECT_EQ(short_by_one.error(), CursorError::kPastEnd);
+      EXPECT_EQ(short_by_one.Offset(), start);
+    }
   }
 }
 
@@ -86,10 +106,14 @@
   // an empty read.
   for (size_t width : {size_t{0}, size_t{9}, kSizeMax}) {
     SCOPED_TRACE(width);
-    ByteCursor w = Over(bytes);
-    EXPECT_EQ(w.Unsigned(width), 0u);
-    EXPECT_EQ(w.error(), CursorError::kBadWidth);
-    EXPECT_EQ(w.Offset(), 0u);
+    for (size_t start : kStarts) {
+      SCOPED_TRACE(start);
+      ByteCursor w = Over(bytes);
+      w.Skip(start);
+      EXPECT_EQ(w.Unsigned(width), 0u);
+      EXPECT_EQ(w.error(), CursorError::kBadWidth);
+      EXPECT_EQ(w.Offset(), start);
+    }
   }
 }
 
@@ -145,15 +169,20 @@
 void CheckLeb(const std::vector<LebCase>& cases, bool is_signed) {
   for (const LebCase& t : cases) {
     SCOPED_TRACE(t.name);
-    Bytes bytes = t.bytes;
-    bytes.push_back(0x2A);  // a byte behind the number, which it must not take
-    // The range ends before the extra byte. Were it readable, the truncated case 0x80 would go on
-    // into 0x2A and give 42 << 7 = 5376 instead of kPastEnd.
-    ByteCursor c(bytes.data(), t.bytes.size());
-    const uint64_t value = is_signed ? static_cast<uint64_t>(c.Sleb128()) : c.Uleb128();
-    EXPECT_EQ(value, t.value);
-    EXPECT_EQ(c.Offset(), t.length);
-    EXPECT_EQ(c.error(), t.error);
+    for (size_t start : kStarts) {
+      SCOPED_TRACE(start);
+      Bytes bytes = Behind(start, t.bytes);
+      bytes.push_back(0x2A);  // a byte behind the number, which it must not take
+      // The range ends before the extra byte. Were it readable, the truncated case 0x80 would go
+      // on into 0x2A and give 42 << 7 = 5376 instead of kPastEnd.
+      ByteCursor c(bytes.data(), start + t.bytes.size());
+      c.Skip(start);
+      const uint64_t value = is_signed ? static_cast<uint64_t>(c.Sleb128()) : c.Uleb128();
+      EXPECT_EQ(value, t.value);
+      // The limit of ten bytes counts from the number's first byte, not from the range's.
+      EXPECT_EQ(c.Offset(), start + t.length);
+      EXPECT_EQ(c.error(), t.error);
+    }
   }
 }
 
@@ -232,12 +261,12 @@
 struct StringCase {
   const char* name;
   std::string bytes;
-  // Counts the text without its NUL: "abc" passes a bound of 3 and leaves the offset at 4.
+  // Counts the text without its NUL: "abc" passes a bound of 3 and takes 4 bytes.
   size_t max_length;
   // Also empty when the read fails, so only the error and the offset separate a failure from a
   // real empty string, which moves the offset by 1.
   std::string text;  // expected on success
-  size_t offset;     // after the read
+  size_t taken;      // bytes the offset moves by, the NUL included; 0 when the read fails
   CursorError error;
 };
 
@@ -258,12 +287,18 @@
   };
   for (const StringCase& t : cases) {
     SCOPED_TRACE(t.name);
-    // A NUL right behind the range, which the read must not find.
-    const std::string with_guard = t.bytes + '\0';
-    ByteCursor c(reinterpret_cast<const uint8_t*>(with_guard.data()), t.bytes.size());
-    EXPECT_EQ(std::string(c.CString(t.max_length)), t.text);
-    EXPECT_EQ(c.Offset(), t.offset);
-    EXPECT_EQ(c.error(), t.error);
+    for (size_t start : kStarts) {
+      SCOPED_TRACE(start);
+      // A NUL right behind the range, which the read must not find. The bytes in front are NULs
+      // too, so a search from the start of the range would end at once.
+      const std::string with_guard = std::string(start, '\0') + t.bytes + '\0';
+      ByteCursor c(reinterpret_cast<const uint8_t*>(with_guard.data()), start + t.bytes.size());
+      c.Skip(start);
+      // From offset 3 the bound kSizeMax wraps to 2 if it is added to the offset.
+      EXPECT_EQ(std::string(c.CString(t.max_length)), t.text);
+      EXPECT_EQ(c.Offset(), start + t.taken);
+      EXPECT_EQ(c.error(), t.error);
+    }
   }
 }
 
@@ -296,12 +331,25 @@
     EXPECT_TRUE(c.Bytes(1).empty());
     EXPECT_EQ(c.error(), CursorError::kPastEnd);
   }
-  {
+  for (size_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const size_t left = bytes.size() - start;
+    ByteCursor rest = Over(bytes);
+    rest.Skip(start);
+    auto view = rest.Bytes(left);
+    ASSERT_EQ(view.size(), left);
+    // The view begins at the offset, not at the start of the range.
+    EXPECT_EQ(view.data(), bytes.data() + start);
+    EXPECT_TRUE(rest.Ok());
+    EXPECT_TRUE(rest.AtEnd());
+
     ByteCursor c = Over(bytes);
-    // A request for five of four bytes is not shortened to what is there.
-    EXPECT_TRUE(c.Bytes(5).empty());
+    c.Skip(start);
+    // A request for one byte more than is left (five of four from offset 0) is not shortened to
+    // what is there.
+    EXPECT_TRUE(c.Bytes(left + 1).empty());
     EXPECT_EQ(c.error(), CursorError::kPastEnd);
-    EXPECT_EQ(c.Offset(), 0u);
+    EXPECT_EQ(c.Offset(), start);
   }
   {
     ByteCursor c = Over(bytes);
